While a firmware image downloads, the status line shows a bare percentage. On a slow connection the pilot cannot tell how large the image is, how fast it arrives or how long it will still take. When the server goes silent the line just freezes, so a stalled download looks like a slow one. Once a download has run for a couple of seconds, the line should also give the amount received, the total, the recent speed and the time left. After several silent seconds it should say that no data is coming. Short downloads should read as they do today.

The progress slot `downFileProgress` does one thing today: it checks that the signal comes from the awaited reply and that `announcedSize` is positive, then writes a percentage. The dialog holds the received and the announced byte counts at that moment, but the pilot sees only their ratio. For a download that ends in a second this is enough. On a poor connection, 25% says nothing about whether to wait or to come back later.

The second half of the problem is silence. The slot runs only when the reply reports progress, and a reply that receives nothing has probably nothing to report. The last percentage then stays on the screen unchanged until data comes again or the download ends. The text for a stalled transfer is therefore the same as the text for a slow one, and nothing in the present slot can change that, because nothing calls it.

So I need two things: a short history of the reports, and something that wakes up without a report. Both belong to one download and not to the dialog. If I kept them in the dialog, I would have to reset them wherever a reply is replaced or dropped, and a missed reset would mix the speed of one download into the next. A small `DownloadMeter` object that is a child of the reply avoids this, since it starts with the request and is destroyed with the reply.

Making it a child of the reply also means that the class interface does not change. The slot finds the meter through `meterOf`, which goes through the reply's children. I considered putting the start time on the reply as a dynamic property, but that only gives an average since the start. An average over the whole download reacts slowly when the connection changes, which is exactly when the pilot looks at the line.

For the speed I keep samples of time and byte count and measure from the newest sample that is at least five seconds old, or from the start of the download while it is younger than that. `record` drops older samples as new ones arrive, so the queue stays short. The span runs up to the present moment and not up to the last sample. If data resumes after a pause, the sample from before the pause is still the front, so the pause counts in the speed and the estimate does not jump to something too optimistic.

The figures appear only after two seconds. Before that, the speed would mostly measure how long the server took to answer, and the estimate would jump about. It also keeps a short download on exactly the text it has now, which matters for any test or screenshot that reads the line during a fast local transfer. The existing translated percentage text stays as the first part of the line in every case, and the details follow it.

Take an image of 204800 bytes with 51200 received one second after the request. The present lines compute 51200 * 100 / 204800 and show "Downloading ... 25%". The new lines show the same text, because one second is below `kSettleMs`. If the same 51200 bytes have taken four seconds, the present lines still show "Downloading ... 25%". The new ones measure 12800 bytes per second and 153600 bytes to go, so the line reads "Downloading ... 25% - 50 KB of 200 KB, 12 KB/s, 12 s left".

For silence I use a one-second timer inside the meter. Its handler writes to the status line only when `isQuiet` holds, that is, when no new byte has come for five seconds. If the download above stops at 25% and six seconds pass, the line becomes "Downloading ... 25% - no data for 6 s" and counts on. Today it would still show only the percentage. The same notice appears with 0% when the server accepts the request but sends nothing, because the first sample is the start of the download with zero bytes.

I do not let the timer redraw the line at other times. Between reports there is nothing new to say, and a redraw before the first byte would replace the waiting text for no gain. Restricting the timer to the silent case keeps the ordinary path as it is: a report comes in, the line is written. When data returns, the next report replaces the notice with the figures again.

The timer does need a guard. A reply that the dialog has given up is deleted later and not at once, so its meter can tick once more in the meantime. Cutting the reply's own connections does not cut the timer's connection, because the timer is a separate sender. The handler therefore compares its download with `reply` and does nothing when they differ. This matters in practice: the tests and the gallery tool call `cmdExit`, which may well happen while a download runs, and no late notice must then appear in the dialog.

An announced size that is zero or negative must not reach the division. The present slot refuses it through `announcedSize <= 0`. I move that decision to `requestFile`, which creates a meter only for a positive size, and the slot returns when it finds none. The meter keeps the total that was announced for its own download, so the percentage and the amount shown always refer to the same number. The product for the percentage stays in `qint64`, as before.

A few smaller cases follow from the arithmetic. A report that repeats the same byte count is not recorded, since it would otherwise reset the silence measurement without any data having come. The time left is rounded up, so it does not say zero while bytes are missing, and it is left out when all bytes are there or the speed rounds to zero. Estimates of an hour or more become a plain phrase, because minutes and seconds would claim a precision that such a speed does not have.

The way a download is judged does not depend on any of this. The meter only reads the counts that the reply reports and writes the status line, and it neither aborts the reply nor extends its life. A silent request probably still ends through its transfer timeout as a failed download, and the notice just explains the wait until then. One thing to check by eye is whether the longer line fits the status label, also with a translated percentage text.

A test should pin down four things with a local server. A quick download shows the percentage alone. A throttled one shows amount, speed and time left after two seconds. A server that stops sending leads to the silence notice and, when it resumes, back to the figures. Exiting during the silence leaves the status line without further notices. The exact speed depends on the clock, so the second check should match the form of the text and the two amounts, not the measured number.

@@ -5,6 +5,8 @@
  * that are no longer awaited are dropped by isCurrentReply. Port opens, connection changes,
  * refresh and exit each clear any accepted image, so it never reaches a different device. runModal
  * shows the dialog modally and chains one module that was requested while it was still running.
+ * While a download runs, a DownloadMeter owned by its reply makes the status line: the percentage,
+ * then the amount, speed and time left, or a notice that no data is coming.
  */
 #include "upgrade/updater.h"
 
@@ -25,10 +27,12 @@
 
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -54,6 +58,118 @@
         return true;
     const QByteArray md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
     return QString::fromLatin1(md5).compare(announced.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whole bytes or KB, and MB with one decimal. For example, 51200 gives "50 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// For example, 12 gives "12 s left" and 75 gives "1 min 15 s left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return qUpdater::tr("more than an hour left");
+    if (seconds >= 60)
+        return qUpdater::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return qUpdater::tr("%1 s left").arg(seconds);
+}
+
+// Measures one download and words its status line. It is a child of the reply it measures, so a new
+// download always starts with a new meter.
+class DownloadMeter : public QObject
+{
+public:
+    // A younger download shows its percentage alone: its speed would mostly measure the server's
+    // answer time.
+    static constexpr qint64 kSettleMs = 2000;
+    // The speed is taken over about this much of the recent past.
+    static constexpr qint64 kWindowMs = 5000;
+    // Without a new byte for this long the download counts as silent.
+    static constexpr qint64 kQuietMs = 5000;
+    static constexpr int kTickMs = 1000;
+
+    // total is the announced size and must be positive.
+    DownloadMeter(QNetworkReply* download, qint64 total)
+        : QObject(download)
+        , total_(total)
+    {
+        clock_.start();
+        samples_.push_back({0, 0});
+        ticks_.start(kTickMs);
+    }
+
+    const QTimer* ticks() const { return &ticks_; }
+
+    void record(qint64 received)
+    {
+        // A repeated count is no new data and must not end a silence.
+        if (received <= samples_.back().bytes)
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The front stays the newest sample that is at least one window old.
+        while (samples_.size() > 2 && samples_[1].at <= now - kWindowMs)
+            samples_.pop_front();
+    }
+
+    bool isQuiet() const { return quietMs() >= kQuietMs; }
+
+    QString statusText() const
+    {
+        const qint64 received = samples_.back().bytes;
+        // The product is computed in qint64. For example, 51200 of 204800 bytes shows 25%.
+        QString text = qUpdater::tr("Downloading ... %1%").arg(received * 100 / total_);
+        if (isQuiet())
+            return text + qUpdater::tr(" - no data for %1 s").arg(quietMs() / 1000);
+        if (clock_.elapsed() < kSettleMs)
+            return text;
+        text += qUpdater::tr(" - %1 of %2").arg(sizeText(received), sizeText(total_));
+        const qint64 speed = bytesPerSecond();
+        if (speed > 0 && received < total_) {
+            // Rounded up, so the line never says 0 s while bytes are missing.
+            const qint64 seconds = (total_ - received + speed - 1) / speed;
+            text += QStringLiteral(", %1/s, %2").arg(sizeText(speed), timeLeftText(seconds));
+        }
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms since the request
+        qint64 bytes;
+    };
+
+    qint64 quietMs() const { return clock_.elapsed() - samples_.back().at; }
+
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = clock_.elapsed() - samples_.front().at;
+        return span > 0 ? (samples_.back().bytes - samples_.front().bytes) * 1000 / span : 0;
+    }
+
+    qint64 total_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    std::deque<Sample> samples_; // never empty; the first one is the request itself
+};
+
+// The meter of a download, or null when it was requested without a usable size.
+DownloadMeter* meterOf(const QNetworkReply* download)
+{
+    for (QObject* child : download->children()) {
+        if (auto* meter = dynamic_cast<DownloadMeter*>(child))
+            return meter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,16 +431,28 @@
     // An image larger than announced cannot be the one announced; stop it before it fills memory.
     web::limitReplySize(download, announcedSize);
     connect(download, &QNetworkReply::downloadProgress, this, &qUpdater::downFileProgress);
+    if (announcedSize > 0) {
+        auto* meter = new DownloadMeter(download, announcedSize);
+        // A silent server causes no progress report, so the meter's timer brings the notice. A
+        // discarded reply may tick once more before it is deleted; it is no longer the awaited one.
+        connect(meter->ticks(), &QTimer::timeout, this, [this, download, meter] {
+            if (download == reply && meter->isQuiet())
+                refreshStatusInfo(meter->statusText());
+        });
+    }
     return download;
 }
 
 void qUpdater::downFileProgress(qint64 received, qint64)
 {
-    if (!isCurrentReply(sender()) || announcedSize <= 0)
-        return;
-    // The product is computed in qint64, and the size check above rules out dividing by zero. For
-    // example, 51200 of 204800 bytes shows 25%.
-    refreshStatusInfo(tr("Downloading ... %1%").arg(received * 100 / qint64(announcedSize)));
+    if (!isCurrentReply(sender()))
+        return;
+    // Only a download with a positive announced size has a meter; any other shows no progress.
+    DownloadMeter* meter = meterOf(reply);
+    if (meter == nullptr)
+        return;
+    meter->record(received);
+    refreshStatusInfo(meter->statusText());
 }
 
 void qUpdater::downloadFinished()
